On a time axis, the start and end fields accept only seconds or clock times. Someone who knows the frame number has to convert it by hand, and "120f" is refused as not a time. Let both fields also take a frame number such as "120f", in upper or lower case. Count from 0, as the crop dialog does. As the start, that frame should be the first one kept; as the end, the last one kept. A number past the last frame should be treated like a time past the end. Inputs with neither frame places nor a frame rate should keep refusing this form.

On a time axis, `parse_trim_field` hands the field's text to `parse_time_text`, and when that yields nothing it returns `not_a_time` with no place. `type_bound` then returns early with the notice, so the bound does not move. "120f" is such a text, because the time parser takes only plain seconds and clock forms. The knowledge needed to resolve a frame number is already on the axis, though: `positions` says where each frame stands when the file tells it, and `fps` gives the reported rate of a video.

The editor already works in frames elsewhere. `min_gap` uses one frame of the reported rate, and `set_end_after` looks for the place of the next frame so that the shown frame becomes the last one kept. What is missing is a way to type a frame, not a way to compute with one.

The first decision is how to number frames. Images in a sequence count from 1 in these fields, so counting frames from 1 would be tempting. However, the crop dialog already takes frame numbers for videos and animations, and it counts them from 0. One program should not call the same frame 120 in one dialog and 121 in the other, so I count from 0 here too. This also means that I need no notice for a number that is too small, since frame 0 is valid and a negative number is not in the accepted form at all.

The second decision is what a frame number means in the end field. A range keeps frames that stand before its end, so putting the end at the frame's own place would drop the very frame the user named. Images already avoid this, because the end lies just after the last image kept. For a frame number the end therefore goes to the place of the following frame, which is exactly the rule that `set_end_after` applies to a shown frame.

That is why I move the search out of `set_end_after` into a helper, `next_frame_place`, that works on any axis. `set_end_after` becomes a single call to `set_bound` with its result. The order of sources stays as it is now: `positions` first, then the reported rate capped at the input's length, and the length itself when neither helps or no later frame exists. If typing used its own copy of the rule, the two ways of choosing the last frame could drift apart.

The test for a usable rate, `fps` present and above zero, stands in both `min_gap` and `set_end_after`, and typing a frame would need it a third time. A small `frame_step` helper returns the length of one frame, or nothing, and all three use it. `min_gap` still gives the smaller of that step and the input's length, and still falls back to a millisecond.

Take a 25 fps video of 10 seconds. Today "100f" in the start field gives `not_a_time` and the start stays where it was. With the new behaviour, the step is 0.04 and the place is 4, so the start moves there with no notice, provided the end is far enough away. Typing "149f" in the end field is refused today as well; it will resolve to frame 149 at 5.96 and put the end one step later, at 6, up to floating-point rounding.

An animation shows why `positions` has to win over arithmetic. With frames at 0, 0.04, 0.08 and 0.5 and a length of 0.6, "2f" as the end finds frame 2 at 0.08 and returns 0.5, so the long third frame is kept whole. "3f" as the end finds no later frame and returns 0.6. As the start, "3f" returns 0.5.

A number past the last frame should act like a time past the end, so it returns the input's length with `past_input_end`. With `positions` the check is simply whether the index exists: "4f" in that animation is past the end. With a rate, the frame has to stand before the length by more than `POSITION_TOLERANCE`. In the 10-second video, frame 249 at 9.96 is the last one and "250f", at 10, is reported as past the end. Without the tolerance, a product landing a hair below 10 could pass for a real frame.

`type_bound` needs no new logic, because it works on whatever place the parser returns. If the end is at 5 in that video, "200f" as the start parses to 8, is held back to 4.96 and reports `start_not_before_end`, just as a typed time of 8 does. A start past the whole input is also held back by the end, so it gives that same notice rather than the parser's. I only add the frame example to the comment there.

The accepted form should be narrow. It is a whole number followed by f or F, with blanks allowed around it and before the letter. Reading the digits into an unsigned type makes `std::from_chars` refuse a minus sign, and requiring it to consume all the digits refuses "12.5f" and "1:00f". A number too large for the type is refused as well. I try the time parser first and look for a frame only when it yields nothing, so any text that is a time today keeps its meaning. Image sequences return before this point, so "5f" there remains `not_an_image_number`.

When the axis has neither `positions` nor a usable rate, a frame number cannot be placed. Guessing a rate would move the bound somewhere the user did not ask for, so this case keeps giving `not_a_time` and leaves the bound alone. For a video, the place is only as exact as its reported rate. That is the same footing `set_end_after` already stands on, and finding real frame times would mean reading the file, which does not belong in this editor.

I leave the hint for an unreadable time as it is. Its Japanese default travels with the call while the English wording comes from a catalogue, so rewording one side alone would make the two languages disagree. After a frame number is accepted the field will presumably show the resulting time, since the stored bound is still a place in seconds and nothing about the stored range changes.

Tests should pin the frame typed as start and as end on a 25 fps axis, comparing places with a small tolerance because the step is a rounded double. They should also cover the uneven animation above, including its last frame and the number just past it, and "249f" against "250f" on the 10-second video. Another group should check that "-3f", "12.5f" and a bare "f" are refused, and that "120f" is refused on an axis without rate or positions. One more check is worth having: typing a frame number as the end should land where `set_end_after` puts it for that frame's place.

@@ -3,12 +3,17 @@
  * notices and a range to store. Apart from a reset, a bound moves through set_bound, which clamps
  * it against the other one, so the order of two moves can matter. Typed text is first limited to
  * the input by parse_trim_field, then type_bound reports whether the other bound held it back. The
- * axis has to be set first, since it gives the limits, the gap and the image or time form.
+ * axis has to be set first, since it gives the limits, the gap and the image or time form. On a
+ * time axis that tells its frames' places or rate, a field also takes a frame number ("120f"),
+ * counted from 0 as in the crop dialog.
  */
 #include "core/trim/trim_range_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "core/text/time_text.h"
 
@@ -17,6 +22,68 @@
 
 // The fields show milliseconds: a time typed as shown lands this close to the place it shows.
 constexpr double FIELD_ROUNDING = 0.0005;
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number in "120f", "120F" or " 120 f "; nothing for text of another form.
+std::optional<std::size_t> parse_frame_number(std::string_view text) {
+  text = without_blanks(text);
+  if (text.empty() || (text.back() != 'f' && text.back() != 'F')) return std::nullopt;
+  text.remove_suffix(1);
+  text = without_blanks(text);
+  // An unsigned number makes from_chars refuse a minus sign; a fraction or a colon stops it early.
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  return number;
+}
+
+// The seconds of one frame at the reported rate; nothing without a usable rate.
+std::optional<double> frame_step(const TrimAxis& axis) {
+  if (axis.fps && *axis.fps > 0) return 1.0 / *axis.fps;
+  return std::nullopt;
+}
+
+// The place of the frame after the one at `place`, when the file tells where frames stand; a video
+// steps by its reported rate. The input's length when no later frame is known.
+double next_frame_place(const TrimAxis& axis, double place) {
+  if (!axis.positions.empty()) {
+    // The search needs positions in ascending order. The tolerance skips the frame itself when
+    // place lies a hair before its entry: with frames at 0, 0.04 and 0.08, place 0.04 gives 0.08.
+    const auto next = std::upper_bound(axis.positions.begin(), axis.positions.end(),
+                                       place + InputRange::POSITION_TOLERANCE);
+    return next != axis.positions.end() ? *next : axis.length;
+  }
+  if (const std::optional<double> step = frame_step(axis)) return std::min(axis.length, place + *step);
+  return axis.length;
+}
+
+// The bound for a typed frame number: the start at that frame, the end just after it, so that it
+// is the last one kept. At 25 fps, 149 gives a start of 5.96 or an end of 6.
+TypedPlace frame_field_place(const TrimAxis& axis, TrimBound which, std::size_t number) {
+  const std::optional<double> step = frame_step(axis);
+  // Nothing tells where the frame stands, so the text is refused like any other that is no time.
+  if (axis.positions.empty() && !step) return {std::nullopt, TrimFieldNotice::not_a_time};
+  double place = 0;
+  bool inside = false;
+  if (!axis.positions.empty()) {
+    inside = number < axis.positions.size();
+    if (inside) place = axis.positions[number];
+  } else {
+    place = static_cast<double>(number) * *step;
+    // With a length of 10 at 25 fps, frame 249 is the last one: frame 250 would stand at the end.
+    inside = place < axis.length - InputRange::POSITION_TOLERANCE;
+  }
+  if (!inside) return {axis.length, TrimFieldNotice::past_input_end};
+  if (which == TrimBound::end) place = next_frame_place(axis, place);
+  return {place};
+}
 
 }  // namespace
 
@@ -36,7 +103,7 @@
   if (axis_.images) return 1.0;
   // An input shorter than one frame gets its whole length as the gap, so the bounds still fit: at
   // 25 fps the gap is 0.04, but 0.02 for a length of 0.02.
-  if (axis_.fps && *axis_.fps > 0) return std::min(1.0 / *axis_.fps, axis_.length);
+  if (const std::optional<double> step = frame_step(axis_)) return std::min(*step, axis_.length);
   return std::min(0.001, axis_.length);
 }
 
@@ -50,24 +117,13 @@
 }
 
 void TrimRangeEditor::set_end_after(double place) {
-  // The next frame's place when the file tells where frames stand; a video
-  // steps by its reported rate.
-  double after = axis_.length;
-  if (!axis_.positions.empty()) {
-    // The search needs positions in ascending order. The tolerance skips the shown frame itself
-    // when place lies a hair before its entry: with frames at 0, 0.04 and 0.08, place 0.04 gives
-    // 0.08. After the last frame the end stays at the input's length.
-    const auto next = std::upper_bound(axis_.positions.begin(), axis_.positions.end(),
-                                       place + InputRange::POSITION_TOLERANCE);
-    if (next != axis_.positions.end()) after = *next;
-  } else if (axis_.fps && *axis_.fps > 0) {
-    after = std::min(axis_.length, place + 1.0 / *axis_.fps);
-  }
-  set_bound(TrimBound::end, after);
+  // The same rule as for a frame number typed into the end field.
+  set_bound(TrimBound::end, next_frame_place(axis_, place));
 }
 
 // With 12 images and the end at 5, typing 8 as the first image parses to place 7, is clamped to 4,
-// and returns start_not_before_end instead of the parser's notice.
+// and returns start_not_before_end instead of the parser's notice. In a 25 fps video of 10 seconds
+// with the end at 5, "200f" as the start parses to 8 and is held back in the same way, to 4.96.
 TrimFieldNotice TrimRangeEditor::type_bound(TrimBound which, std::string_view text) {
   const TypedPlace typed = parse_trim_field(axis_, which, text);
   if (!typed.place) return typed.notice;
@@ -109,7 +165,12 @@
     if (which == TrimBound::start) *result.place -= 1;
     return result;
   }
-  if (!typed) return {std::nullopt, TrimFieldNotice::not_a_time};
+  if (!typed) {
+    // Only text that is no time is tried as a frame number, so every time keeps its meaning.
+    const std::optional<std::size_t> frame = parse_frame_number(text);
+    if (!frame) return {std::nullopt, TrimFieldNotice::not_a_time};
+    return frame_field_place(axis, which, *frame);
+  }
   // This test has to come before the next one, which a time past the end would also pass. With a
   // length of 10.0004, a typed 10.000 gives 10.0004 without a notice.
   if (*typed > axis.length + FIELD_ROUNDING) return {axis.length, TrimFieldNotice::past_input_end};
